The summary tests compare the rows of a summary with a heading in front to the plain summary's rows only by their pieces of text. A row that lost its question number or its kind behind the heading would pass unnoticed. The tests should hold the rows to the same rules with and without a heading, since a toolkit sets its columns from these details.

After `MitUeberschrift("Antwortenübersicht")`, the test checks the joined text, the number of rows, and that row 0 has the kind `Art::Titel` and covers the heading. From row 1 on, the loop compares what `Teil` returns for the corresponding pieces of both summaries. Those are string comparisons, so they say nothing about `art` or `nummer`, which are separate members of `Zusammenfassungszeile`. The `text` piece of the title row is not checked either, although the header says it holds the title. These members matter because the rows exist so that a toolkit can lay out numbers, questions and answers without parsing the text again.

I could add a few comparisons of `mit` against `z` inside the loop, but that only shows that the two agree with each other. I prefer to state the rules for a row once, in a helper in the anonymous namespace, and to apply it to both summaries. The rules are that rows follow one another with one line end between them, that questions are numbered from 1 to `LetzteFrage`, that no other row has a number or an answer, and that a question's `abschnitt` is the title of the nearest section row above it. The comparison of `art` still belongs in the loop, because there the plain summary is the natural reference.

The heading makes the offsets worth checking. In the plain summary, row 0 is empty, so row 1 starts at byte 2. The heading has 18 characters but 19 bytes in UTF-8, because the ü takes two, so with the heading row 1 must start at byte 21. The helper gets both values from `Ende() + 2` of the row before, without a fixed number for either. After the last row, the same sum has to equal `text.size()`.

Suppose `MitUeberschrift` built its rows anew and left `nummer` at its default of 0. The present comparisons of `zeile`, `text` and `antwort` would still pass, since every string is the same. With the helper, the first question row expects 1, finds 0 and fails. Likewise, a question row that came back as `Art::Leer` passes the string comparisons today, but would fail both the comparison of `art` and the helper's count of questions.

An empty answer label is allowed for a question, so the helper requires an empty `antwort` only of the other rows. The title row stands before the first section, so its `abschnitt` must be empty, as the header documents. Because the same rules run twice per answer set, a failure has to say which summary it concerns, and a `SCOPED_TRACE` with a short label does that. I expect the program to meet all these rules already, since they follow from the documented meaning of the members, so no other file has to change.

@@ -55,6 +55,32 @@
     for (int q = ErsteFrage; q <= LetzteFrage; ++q)
         antworten[q] = Offen;
     return antworten;
+}
+
+// What the rows say about themselves, by the same rules with and without a heading: they
+// follow one another one line end apart, only questions have a number and an answer, and a
+// question's section is the nearest section title above it.
+void PruefeZeilenangaben(const Zusammenfassung& z, const char* fassung) {
+    SCOPED_TRACE(fassung);
+    using Art = Zusammenfassungszeile::Art;
+    std::size_t anfang = 0;
+    int frage = 0;
+    Textstueck abschnitt;
+    for (const auto& zeile : z.zeilen) {
+        EXPECT_EQ(zeile.zeile.anfang, anfang);
+        anfang = zeile.zeile.Ende() + 2;
+        if (zeile.art == Art::Frage) {
+            EXPECT_EQ(zeile.nummer, ++frage);
+            EXPECT_EQ(zeile.abschnitt, abschnitt) << frage;
+            continue;
+        }
+        EXPECT_EQ(zeile.nummer, 0) << z.Teil(zeile.zeile);
+        EXPECT_TRUE(z.Teil(zeile.antwort).empty()) << z.Teil(zeile.zeile);
+        if (zeile.art == Art::Abschnitt)
+            abschnitt = zeile.text;
+    }
+    EXPECT_EQ(frage, LetzteFrage);
+    EXPECT_EQ(anfang, z.text.size());
 }
 
 }  // namespace
@@ -170,7 +196,12 @@
         ASSERT_EQ(mit.zeilen.size(), z.zeilen.size());
         EXPECT_EQ(mit.zeilen[0].art, Art::Titel);
         EXPECT_EQ(mit.Teil(mit.zeilen[0].zeile), "Antwortenübersicht");
+        EXPECT_EQ(mit.Teil(mit.zeilen[0].text), "Antwortenübersicht");
+        EXPECT_TRUE(mit.Teil(mit.zeilen[0].abschnitt).empty());
+        PruefeZeilenangaben(z, "ohne Überschrift");
+        PruefeZeilenangaben(mit, "mit Überschrift");
         for (std::size_t i = 1; i < z.zeilen.size(); ++i) {
+            EXPECT_EQ(mit.zeilen[i].art, z.zeilen[i].art) << i;
             EXPECT_EQ(mit.Teil(mit.zeilen[i].zeile), z.Teil(z.zeilen[i].zeile));
             EXPECT_EQ(mit.Teil(mit.zeilen[i].text), z.Teil(z.zeilen[i].text));
             EXPECT_EQ(mit.Teil(mit.zeilen[i].antwort), z.Teil(z.zeilen[i].antwort));
